The "Click to fire!" hint test takes its starting state from whatever ran before it. If an earlier battle in the same process has raised the flag, the empty-slot case passes without testing anything. Make its result independent of earlier tests, and leave no hints behind.

The hint test walks a table of cases that depend on `scenes::BattleScene::clickToFireCreated`, a static flag raised after the 200th tick of the first battle. The loop goes straight into the first case without setting that flag. The first case therefore assumes that no earlier test in the process has run a battle that long, and nothing in these lines ensures it.

The "empty first slot" case suffers most. It expects no hint because the slot is empty, but a raised flag also suppresses the hint, as the "second battle" row shows. If the flag starts as true, this case sees 0 hints whatever the first slot holds, so it would pass even if the game hinted over an empty slot. Once the flag is set to false before the loop, 0 hints can only come from the empty slot. `objects::Hint::allHints` is static too, and a live hint left there by another test would make the same case count 1 instead of 0, so it has to start empty as well.

I keep the cases chained instead of assigning the flag in every case, because the "second battle" row is worth more when the battle before it has really raised the flag. To make the chain explicit, each row states the flag value it starts from: false, false and true. An assertion checks that value before the ship is built, so a broken chain fails under the name of its case.

A fatal assertion returns from the test body at once and skips any cleanup further down. For that reason the fixture also empties the hint list in `TearDown`, which runs after a failure too, and then calls the base `TearDown`. I don't lower the flag there: a long battle raises it in normal play, and other suites probably shouldn't see it change because of this fixture.

@@ -55,6 +55,13 @@
         qor::resource::SpriteSheetCollection::createWith({"particles", "galaxy", "battle", "interface", "shipcritical"});
     }
 
+    // The list of hints is static: a test stopped by a failed assertion must not hand its hints on
+    // to the next one.
+    void TearDown() override {
+        objects::Hint::allHints.clear();
+        BattleWorld::TearDown();
+    }
+
     // The first frame an entity plays or shows: which picture it is.
     static std::string shows(const Entity& e) {
         // The first frame wins over the still image, so the answer stays the same while an
@@ -382,11 +389,17 @@
     struct Case {
         const char* name;
         bool firstSlotEmpty;
+        bool flagRaised;  // when the case starts
         bool hinted;
     };
+    // An earlier test may have left the flag raised, and then the first case would find no hint
+    // whatever its first slot held.
+    scenes::BattleScene::clickToFireCreated = false;
+    objects::Hint::allHints.clear();
     // The flag is raised after the 200th tick of the first battle, with or without a hint.
-    for (const auto& c : {Case{"empty first slot", true, false}, Case{"first battle", false, true},
-                          Case{"second battle", false, false}}) {
+    for (const auto& c : {Case{"empty first slot", true, false, false}, Case{"first battle", false, false, true},
+                          Case{"second battle", false, true, false}}) {
+        ASSERT_EQ(scenes::BattleScene::clickToFireCreated, c.flagRaised) << c.name;
         auto flying = hull();
         flying->slots = 2;
         flying->specialWeapons = {c.firstSlotEmpty ? nullptr : laserBay(), laserBay()};
